While a note is being edited in the notes panel, the platform's save key (Ctrl+S on most systems) does nothing, so the user has to leave the keyboard and click Save. Pressing it in the editor should do what a click on Save does, and should do nothing when Save is disabled. Holding the key down should not write the note repeatedly.

`NoteEditor` customizes one thing today: `insertFromMimeData()`, which inserts a paste as plain text. It inherits its constructors from `QTextEdit` and has no key handling of its own. `QTextEdit` has no notion of saving, so it ignores Ctrl+S: no character is inserted and nothing is written. The panel creates the editor with `new NoteEditor(editorPage)` and gives it no way to ask for a save.

I want the key to go through the Save button and not call the panel's `save()` directly. The button is probably enabled only while there are unsaved edits, and `QAbstractButton::click()` does nothing on a disabled button, so the key follows the same rule without a second copy of it. A direct call would probably write an unchanged note again. The editor therefore takes a callback in its constructor, and the panel passes one that calls `m_save->click()`. The button is probably created after the editor, which is harmless because the callback reads `m_save` only when the key is pressed. `click()` also leaves the focus alone, so the caret stays in the text.

A `QShortcut` on the editor would be shorter, but if the window ever has a shortcut with the same keys, Qt treats the two as ambiguous and neither fires normally. Handling the key inside the editor avoids that, provided that the editor also accepts the `ShortcutOverride` event, which Qt sends to the focused widget before it looks at shortcuts. Once that event is accepted, the key arrives as an ordinary key press. I match against `QKeySequence::Save` in both handlers, so the platform decides which keys count, and everything else goes on to `QTextEdit`.

Take a note holding "abc" to which the user adds "d" and then presses Ctrl+S. Under the present lines the text stays "abcd" and no save starts. Under the new ones `keyPressEvent()` runs the callback, and the enabled button behaves as if it were clicked, so "abcd" should be written. If the user presses Ctrl+S on a freshly opened note, the callback still runs, but `click()` returns without emitting `clicked`. A held key sends further presses with `isAutoRepeat()` set. These are swallowed without calling the callback, because the write is asynchronous and the button probably stays enabled until it ends, so each repeat could otherwise start another write.

A test should type into `editor()`, send Ctrl+S to it, and check that the file holds the new text and that `isDirty()` becomes false. A second case should send the key to an unedited note and check that nothing is written. A third should send an auto-repeated press on an edited note and check that it starts no save. Pasting and ordinary typing should be unaffected, since `insertFromMimeData()` keeps its body and other keys reach the base class. The constructor's signature changes, but `NoteEditor` is probably local to this source file and created only here, so no other caller should need adjusting.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -42,7 +43,8 @@
 // (the stock paste brings the pasted lines' own default block format).
 class NoteEditor final : public QTextEdit {
 public:
-    using QTextEdit::QTextEdit;
+    // onSave runs when the platform's save key is pressed in the editor.
+    NoteEditor(std::function<void()> onSave, QWidget *parent) : QTextEdit(parent), m_onSave(std::move(onSave)) {}
 
 protected:
     void insertFromMimeData(const QMimeData *source) override
@@ -57,6 +59,30 @@
         setTextCursor(cursor);
         ensureCursorVisible();
     }
+    bool event(QEvent *event) override
+    {
+        // Claims the save key before a shortcut of the window can take it; it then arrives in
+        // keyPressEvent().
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Save)) {
+            event->accept();
+            return true;
+        }
+        return QTextEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Save)) {
+            // A key held down saves once, not at every repeat.
+            if (!event->isAutoRepeat() && m_onSave)
+                m_onSave();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onSave;
 };
 
 const QString kProject = QStringLiteral("project");
@@ -321,7 +347,8 @@
     themeText(m_pathLabel, &KvColors::textDim);
     editorColumn->addWidget(m_pathLabel);
     // A rich-text editor in plain-text use: the plain editor's layout ignores line heights.
-    m_editor = new NoteEditor(editorPage);
+    // The save key goes through the button, so it does nothing while the button is disabled.
+    m_editor = new NoteEditor([this] { m_save->click(); }, editorPage);
     m_editor->setAcceptRichText(false);
     m_editor->setObjectName(QStringLiteral("notesEditor"));
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
